The sort benchmark times sorts by one column at a time. Users can also Ctrl-click a second sort button so that it orders the rows the first column leaves equal, and nothing measures that. Add cases that sort by two columns, with many ties in the first column and with hardly any, including one with a descending second column. Compare each with PostgreSQL's sort by the same two columns. Existing cases keep their labels and sort orders.

Each entry of cases names one column and a direction. The loop turns that into a sort text with a single AfterClick call, passing an empty current text and false for Ctrl, and it passes the same single column to ServerSortSeconds. Every measured sort therefore compares one key per row. A two-column order is different work: when the first key ties, the comparison has to go on to the second column, and that column may be of another type. The case "date, 10 distinct values" has plenty of ties, but nothing orders the tied rows further, so it says little about this path.

I want the second column to come from the same code a user reaches. AfterClick with Ctrl appends a column that is not yet in the text, always ascending, and flips a column that is already there. A descending second column is therefore two Ctrl-clicks, and the loop makes exactly those two calls. I could write the two-entry sort text by hand, but then the benchmark would carry its own copy of the quoting and the separator. I could also put a ready ORDER BY string into each case, but then our order and the server's could drift apart. Building both from the same fields of Case keeps them equal.

Take d_few followed by t. Today d_few can only be sorted alone: the text is "d_few" ASC with the name quoted, and the server gets ORDER BY d_few. With the second column set, the text becomes "d_few" ASC; "t" ASC and the server sorts by d_few, t. For num_few followed by fl descending, the first Ctrl-click gives "num_few" ASC; "fl" ASC and the second turns the last entry into "fl" DESC, while the server gets num_few, fl DESC.

The new members of Case have default values, so the existing entries stay as they are written. For them the second-column branch is skipped, and both the sort text and the server's order come out as before, including the " DESC" for fl_sorted. Three of the new cases start from a column with ten distinct values, so nearly every row needs its second key. The fourth starts from t, where ties should be rare, and shows what a second column costs when it is hardly ever consulted. The labels stay within the 30 characters of the first printed column, so the table keeps its alignment.

The sort text is built before the timer starts, so the extra AfterClick calls do not count towards our time. The whole benchmark does take longer, because each new case is sorted runs times on both sides. A check should pin down that the earlier cases still produce the same sort text and ORDER BY, and that the descending case ends in DESC on both sides. It should also confirm that the server's plan still has a Sort node for two columns, which it probably does, as the table is freshly created without an index.

@@ -134,6 +134,10 @@
         const char *label;
         const char *column;
         bool desc;
+        // The column a Ctrl-click adds, ordering the rows the first one leaves equal
+        // (nullptr: sorted by the first column alone).
+        const char *then = nullptr;
+        bool thenDesc = false;
     };
     const Case cases[] = {
         {"text", "t", false},
@@ -149,13 +153,26 @@
         {"date, 10 distinct values", "d_few", false},
         {"timestamp", "ts", false},
         {"timestamp, already sorted", "ts_sorted", false},
+        // Two columns: nearly every row needs its second key, then hardly any does.
+        {"10 texts, then numeric", "t_few", false, "num"},
+        {"10 dates, then text", "d_few", false, "t"},
+        {"10 numerics, then float desc", "num_few", false, "fl", true},
+        {"text, then numeric", "t", false, "num"},
     };
     std::printf("%-30s %10s %12s %8s %12s  %s\n", "column", "ours (s)", "server (s)", "ratio",
                 "growth MB", "server's sort method");
     for (const Case &c : cases) {
         const QString column = QString::fromLatin1(c.column);
-        const QString text =
-            SortText::AfterClick(QString(), column, c.desc ? sdDesc : sdAsc, false);
+        QString text = SortText::AfterClick(QString(), column, c.desc ? sdDesc : sdAsc, false);
+        QString orderBy = column + (c.desc ? " DESC" : "");
+        if (c.then) {
+            // A Ctrl-click appends the column ascending; another one flips it to descending.
+            const QString then = QString::fromLatin1(c.then);
+            text = SortText::AfterClick(text, then, sdAsc, true);
+            if (c.thenDesc)
+                text = SortText::AfterClick(text, then, sdAsc, true);
+            orderBy += QStringLiteral(", ") + then + (c.thenDesc ? " DESC" : "");
+        }
         double best = 1e9, bestServer = 1e9, growth = 0;
         QString method;
         for (int r = 0; r < runs; ++r) {
@@ -166,8 +183,7 @@
             q.SetIndexFieldNames(text);
             best = std::min(best, t.nsecsElapsed() / 1e9);
             growth = std::max(growth, RssMb() - before);
-            bestServer = std::min(
-                bestServer, ServerSortSeconds(conn, column + (c.desc ? " DESC" : ""), method));
+            bestServer = std::min(bestServer, ServerSortSeconds(conn, orderBy, method));
         }
         std::printf("%-30s %10.3f %12.3f %8.2f %12.1f  %s\n", c.label, best, bestServer,
                     best / bestServer, growth, qPrintable(method));
